When the product picker has the keyboard focus, it answers only Escape, so opening another group or picking a product always needs the mouse. While the picker is shown, the up and down arrows should open the neighbouring group, 1 to 9 should pick from the grid row by row, and 0 should choose "none" where allowed. A key pick should count as a left click. Escape stays as it is.

OnKeyDown compares the key with TASTE_ESCAPE and calls schliesse_ohne_wahl on a match; any other key has no effect. A player whose keys reach this window can therefore leave it from the keyboard but cannot use it. The platform header already has VK_UP and VK_DOWN, and digits arrive as their ASCII codes, so the handler can recognise the new keys without any new declarations.

The main choice is how a key should carry out a pick. Writing the result and notifying the parent directly in OnKeyDown would create a second copy of the pick, and that copy could drift from the mouse path. Instead I turn each key into a point and pass it to druecke with 0, the value for the left button. druecke probably already contains everything that follows a click: switching the group, releasing the mouse, recording the button and posting to the parent. I still have to check its geometry against my points. Two small helpers next to innen compute the middle of a group row and of a grid slot, and 0 uses the top left corner of keine_feld, which innen counts as inside.

With group 0 open and three groups, VK_DOWN does nothing today. With the new lines gruppen_mitte(1) gives (56, 158), which is 25 pixels below the first row's top at 133 and therefore in the second 17-pixel row. Likewise '5' is ignored today, whereas platz_mitte(4) gives (204, 177), the middle of the central 64 by 90 cell.

At the ends the arrows should stop and not wrap. Up from group 0 gives y = 124, above the rows, and down from the last group gives a point below them. innen treats the bottom edge as outside, so neither point hits a row as long as gruppen_feld ends with the last one. Empty slots and a forbidden "none" should be refused by druecke just as they are for the mouse, which also has to be confirmed there. A hidden window may still hold the focus, and a digit must not pick from it, so the new keys require IsWindowVisible. Escape is handled before that test, which leaves its behaviour unchanged. I do not move the focus to the picker when it opens: the screens beneath hand Escape on through schliesse_bei_escape, and taking their focus could cost them their own keys after the picker closes. The new keys therefore work only when the picker itself receives them.

A test should send WM_KEYDOWN to a shown picker with several groups and check offene_gruppe after the arrows, including at both ends. It should also check gewaehlt after a digit on a filled slot, a digit on an empty slot, and 0 with keine_erlaubt set to 1 and to 0. With rechte_taste_ziel set, a key pick should store 0 there. Finally, a digit sent to a hidden picker should leave gewaehlt alone, and Escape should still hide a shown one.

@@ -22,6 +22,13 @@
 // row or cell size stay below the row and column counts.
 bool innen(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 constexpr int32_t TASTE_ESCAPE = 0x1B;
+
+// The middle of a group's row and of a product slot (0 to 8, row by row), so that a key can stand
+// for a click there.
+constexpr POINT gruppen_mitte(int32_t gruppe) { return POINT{8 + 96 / 2, 133 + 17 * gruppe + 17 / 2}; }
+constexpr POINT platz_mitte(int32_t platz) {
+    return POINT{108 + 64 * (platz % 3) + 64 / 2, 42 + 90 * (platz / 3) + 90 / 2};
+}
 }  // namespace
 
 PRODUKT_AUSWAHL::~PRODUKT_AUSWAHL() {
@@ -225,9 +232,22 @@
     ShowWindow(SW_HIDE);
 }
 
-// Escape leaves the picker without a pick and frees the mouse.
+// Escape leaves the picker without a pick and frees the mouse. The other keys act as a left click:
+// up and down on the neighbouring group, 1 to 9 on the product slots row by row, 0 on "none".
 void PRODUKT_AUSWAHL::OnKeyDown(UINT taste, UINT, UINT) {
-    if (taste == TASTE_ESCAPE) schliesse_ohne_wahl();
+    if (taste == TASTE_ESCAPE) {
+        schliesse_ohne_wahl();
+        return;
+    }
+    // A hidden picker may still hold the focus, and its keys must not pick anything.
+    if (!IsWindowVisible()) return;
+    // The rows before the first and after the last group lie outside gruppen_feld, so the arrows
+    // stop at both ends.
+    if (taste == VK_UP) druecke(gruppen_mitte(offene_gruppe - 1), 0);
+    if (taste == VK_DOWN) druecke(gruppen_mitte(offene_gruppe + 1), 0);
+    if (taste >= '1' && taste <= '9') druecke(platz_mitte(static_cast<int32_t>(taste - '1')), 0);
+    // The left and top edges belong to the field.
+    if (taste == '0') druecke(POINT{keine_feld.left, keine_feld.top}, 0);
 }
 
 bool PRODUKT_AUSWAHL::schliesse_bei_escape(UINT taste) {
